The controller diagnosis window is read-only, and its contents cannot be taken out of it. Someone who wants to send a controller's state to a colleague has to retype the values or take a screenshot, which is slow and invites mistakes in numbers and names. The window should offer a button, also reachable with the usual copy key, that puts the diagnosis on the clipboard as plain text. The text should hold the title, the rows that apply to the connected controller with their captions, and the GSM lamp states where the GSM group is active. Copying should leave the window open.

The window gives its reader one action of its own, the button "Закрыть", next to a help button. The values are plain QLabel texts, and a QLabel does not let its text be selected unless that is switched on. So a version string or an error code can be read but not taken anywhere else. For a window whose whole purpose is to report a controller's state, that is an awkward gap, because such a report is mostly useful when it can be passed on.

The simplest remedy would be to make each value label selectable with the mouse. I decide against it, because it only helps with one value at a time and loses the caption that gives the value its meaning. It also does nothing for the GSM lamps, which are small pictures without text. A single button that copies the whole window covers both the rows and the lamps.

The next question is where the text comes from. I could build it from the row table and the series number, applying the series rules a second time. Then two pieces of code would have to agree on what is greyed, empty or hidden. Instead rowLines reads the labels back when the button is pressed. The window has already been laid out by then, so whatever decides a row's state also decides whether the row is copied.

A row is copied if its value label is visible and enabled relative to the dialog. I use isVisibleTo and isEnabledTo with the dialog as the ancestor, and not isVisible and isEnabled. The plain calls also depend on whether the dialog itself is on screen or blocked, which has nothing to do with the row. With the relative calls, a test can build the dialog, click the button without ever showing the window, and still get the right rows.

Leaving out the greyed rows is deliberate. On the first series some rows stay in place but are disabled and have no text. In the window this makes sense, because it keeps the layout steady and the grey colour explains the empty field. In plain text there is no grey, so a caption followed by nothing would look like a value that failed to arrive. A row that applies but happens to have an empty value is still copied, with its caption and colon.

Each copied row is a caption, a colon and a value. The value texts already begin with a space, so reportLine adds none after the colon. It trims the caption first, since a caption that ends in a blank would otherwise push the colon away from the word. It then trims the finished line, so a value of a single space leaves no trailing blank behind.

Take a used count of 120 and a capacity of 200. The present formatting turns them into " 120/200", and that text ends its life in a label. With a caption of "Используемая память", the new code puts the line "Используемая память: 120/200" on the clipboard. The label itself is only read, so the window looks the same before and after the copy.

The lamps need a form of their own, because a check mark has no text. I write "[x] " or "[ ] " in front of each lamp's caption and list the unlit lamps too. An unlit lamp is information, and someone who receives the text cannot know which captions are missing from a shorter list. Whether a lamp is lit comes from mfb_LampLit, which is already public and already covers the inverted first lamp, so that rule is not repeated here.

A status word of 0x8000 shows the two cases together. The first lamp is lit by a clear bit, and bit 0 is clear, so its line starts with "[x] ". The last lamp in the table uses bit 15, which is set, so its line starts with "[x] " as well. The remaining lamps read other bits, which are clear, and get "[ ] ". With a status word of 0, only the first lamp is marked.

That last case is the reason why the lamp lines depend on the GSM group being enabled. If the group is greyed for a controller without a modem, a status word of 0 would still claim that a modem answers. So the handler checks mp_GSMGroup before it adds the lamp section, and the comment beside that pointer now mentions this second use. The section starts with the group's title, which I move into kGsmTitle so that the window and the copied text cannot drift apart.

The button goes into the existing QDialogButtonBox with ActionRole. Only a button with the accept role or the yes role triggers the accepted signal, which is connected to QDialog::accept, so pressing the new button does not close the dialog. "Закрыть" keeps its call to setDefault and remains the default button. The new button also gets QKeySequence::Copy as its shortcut, and the tooltip shows that key in the platform's notation, since nothing else in the window would reveal it.

The handler is a lambda connected in the constructor. At that point the GSM group has not been built yet, because mf_BuildGSMGroup is called further down when the columns are put together. This does no harm, as the lambda captures only this and looks at mp_GSMGroup when the button is clicked. A lambda also has access to the private label arrays, so the class declaration can stay as it is, and the helpers that format the lines remain local to this source file.

The copied text carries the values as the labels hold them. If a value was shortened for display, the clipboard gets the shortened form, which matches what the reader has in front of him. I think that is the right promise for a copy button, since a longer text on the clipboard than on the screen would be surprising. It also means that the handler needs nothing from the diagnosis object after construction, so there is no question about how long that object lives.

A test should build the dialog for the second series, click the button and compare the clipboard with the expected lines: the title first, then the rows, a blank line and the lamp section. A second one should use series 0 and check that neither the greyed captions nor the GSM title followed by a colon appear. A diagnosis with a negative used block count should give no blocks line, provided that row is hidden as I expect. It is also worth checking that the dialog has not been accepted after the click, and that "Закрыть" is still the default button.

@@ -5,6 +5,9 @@
  * hidden or lit. That order is needed, because the last step uses the texts, the labels and the
  * group made before it. The row table, the texts and the label arrays share one index, so a row's
  * position ties its caption, value and rule together.
+ *
+ * The button "Копировать" puts the contents of the window on the clipboard as plain text. It reads
+ * the labels back when it is pressed, so the text follows what the series has greyed or hidden.
  */
 #include "online/controllerdiagdlg.h"
 
@@ -13,12 +16,16 @@
 #include "platform/codepage.h"
 #include "platform/strings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +97,9 @@
     {15, 8522, 8510, "Неудачная попытка отправить SMS из-за ошибок установки"},
 }};
 
+// The title of the lamps, both on their group in the window and above them in the copied text.
+constexpr const char* kGsmTitle = "GSM";
+
 QString idName(int id)
 {
     // Control 8191 becomes the object name "IDC_8191".
@@ -107,6 +117,45 @@
 {
     // 120 used of 200 is shown as " 120/200".
     return shown(QString::asprintf("%d/%d", used, capacity));
+}
+
+using RowLabels = std::array<QLabel*, kRows.size()>;
+
+// One row of the copied text, such as "Используемая память: 120/200".
+QString reportLine(const QString& caption, const QString& value)
+{
+    // The value brings the space after the colon itself. The caption is trimmed because some
+    // captions end in a blank, and the whole line because an empty value is a single space.
+    return (caption.trimmed() + QLatin1Char(':') + value).trimmed();
+}
+
+// The rows that apply to the connected controller, top to bottom. A greyed row is left out like a
+// hidden one: it has no value, and plain text cannot show that it is grey.
+QStringList rowLines(const RowLabels& labels, const RowLabels& values, const QWidget* dialog)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        // Asked relative to the dialog, so that only the row's own state counts and not whether
+        // the dialog is on the screen.
+        if (!values[i]->isVisibleTo(dialog) || !values[i]->isEnabledTo(dialog))
+            continue;
+        lines << reportLine(labels[i]->text(), values[i]->text());
+    }
+    return lines;
+}
+
+// The title of the GSM group and one line for each lamp. Unlit lamps are listed too, since a
+// reader of the text could not tell otherwise that they exist.
+QStringList lampLines(int gsmStatus)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(kGsmTitle) + QLatin1Char(':');
+    for (std::size_t i = 0; i < kLamps.size(); ++i) {
+        const bool lit = CZNTControllerDiagDlg::mfb_LampLit(gsmStatus, int(i));
+        const QString mark = lit ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines << mark + QString::fromUtf8(kLamps[i].text).trimmed();
+    }
+    return lines;
 }
 
 } // namespace
@@ -125,6 +174,22 @@
     QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("IDOK"));
     close->setDefault(true);
+    // The action role neither accepts nor rejects the dialog, so it stays open after the copy.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDiagnosis"));
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copy->setShortcut(copyKey);
+    copy->setToolTip(copyKey.toString(QKeySequence::NativeText));
+    // The GSM group is made further down; the handler looks at it only when the button is pressed.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines << windowTitle() << rowLines(mp_Labels, mp_Values, this);
+        // On a greyed group the lamps mean nothing: a status word of 0 would report that the
+        // modem answers.
+        if (mp_GSMGroup->isEnabledTo(this))
+            lines << QString() << lampLines(mi_GSMStatus);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     kal::model::AddHelpButton(buttons, idName(8201), 0x20000 + 1278);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -186,7 +251,7 @@
 
 QWidget* CZNTControllerDiagDlg::mf_BuildGSMGroup()
 {
-    auto* group = new QGroupBox(QStringLiteral("GSM"), this);
+    auto* group = new QGroupBox(QString::fromUtf8(kGsmTitle), this);
     group->setObjectName(idName(8497));
     auto* lamps = new QGridLayout(group);
     auto* status = new QLabel(QStringLiteral("Статус:"), group);
@@ -206,7 +271,8 @@
         lamps->addWidget(text, int(i) + 1, 1);
     }
     // Kept so that the whole group can be greyed by one call: Qt disables the children of a
-    // disabled widget with it.
+    // disabled widget with it. The copy button asks its state too, and leaves the lamps out of the
+    // text while the group is greyed.
     mp_GSMGroup = group;
     return group;
 }
